In the 工程信息 dialog, a long 地质概况 text loses its end without a word. The field accepts any length, but on 确定 the text is cut to what the record can hold, and both the record and the report get the shortened text. The user finds out only by reading the report.

The dialog should show, while the text is being entered, which part of it will not be kept and how long that part is. The field should also state its limit in a tooltip. Surplus blanks and line ends alone need no warning. What is stored on 确定 must stay as it is today.

The loss happens in collect(). It takes the whole text of geology_, passes it through CutGeology and stores the result in i.geology. The comment there says that the record keeps 260 bytes and that the report gets what is kept. That rule is sound, because the record has a fixed size. The fault is that the dialog applies the rule without telling the person who typed the text.

Nothing in the construction of the field hints at a limit either. geology_ is a plain QPlainTextEdit with a fixed height of 90, a buddy label and an accessible name. It accepts a paragraph of any length and looks the same whether the text fits or not. As the opening comment of the file describes it, accept() collects the controls and saves the record, so the cut happens while the dialog is finishing and there is no chance left to shorten the wording.

A concrete case shows the size of the loss. CutGeology limits the GBK form to 259 bytes and never leaves half a character. A description of 140 Chinese characters needs 280 bytes. Of these, 129 characters take 258 bytes and fit, while the 130th would bring the total to 260. Today i.geology therefore receives 129 characters, and the last 11 disappear without any sign. In a geology description those 11 characters can easily be the bearing stratum at the end.

I want to keep the stored result exactly as it is and make the cut visible beforehand. The natural moment is every change of the text, so I connect the textChanged signal of geology_ to a small function that works out the lost tail, marks it in the field and writes a notice into a label directly below. With the 140 characters above, the last 11 turn red and struck out, and the label gives the number 11. After 确定, i.geology still holds the same 129 characters as before.

One alternative is to refuse 确定 while the text is too long, or to ask a question at that point. I decide against both. Code that fills the field and confirms gets a cut text today, and a refusal or a modal question would change that. A question at the end also comes later than it should, since the user would have to go back and guess where the limit falls.

Another alternative is to cut the text inside the field as it is typed. That would destroy part of a pasted paragraph at once, when the user may want to shorten the middle and keep the end. It would also mean rewriting the document from within its own change signal, which disturbs the caret and the undo history. Marking through setExtraSelections leaves the document untouched, so it does not cause another textChanged and the handler cannot trigger itself.

The warning and the stored value must not drift apart. For that reason the call to CutGeology moves into one helper, keptGeology, which collect() uses for i.geology and the notice uses to find the tail. I do not count GBK bytes in the dialog, because a second implementation of the limit could disagree with the one that really cuts. Only the tooltip needs a number of its own, and it derives it from kGeologyBytes: 260 less the closing NUL, divided by two, gives 129 Chinese characters.

The tail is found by length. The kept UTF-8 text is converted back to a QString, and whatever the typed text has beyond that length is lost. This relies on CutGeology returning an unchanged beginning of its input, which is how its description reads. It is still worth checking what it does with characters that GBK does not have, because a replacement of a different length would shift the boundary.

Marking also depends on positions. A QTextCursor counts UTF-16 units, as QString does, and a line end takes one position in both. Starting at the end of the document and moving back by the size of the lost text therefore selects exactly the tail. The number in the notice is a different matter: a character outside the basic plane takes two UTF-16 units, so I count code points through toUcs4() there, and the user sees one for such a character.

Pasted text often ends with empty lines, and those deserve no warning. Take 129 Chinese characters followed by two line ends: that is 260 bytes, so the second line end is cut. Today it vanishes, and it will still vanish, but nobody misses it. lostGeology returns an empty string when the lost part consists only of white space, so neither the marking nor the notice appears. As soon as the lost part contains a visible character, the whole lost part is marked and counted, including its blanks.

The layout needs one more row. The notice takes the same three columns as the field, and the existing ++row then moves the 生成附图 check box one row further down. If the label were hidden and shown, the dialog could change its height while someone types. I therefore leave it visible all the time, empty when there is nothing to say, with a minimum height of one text line. The room is reserved from the start.

The notice should not depend on colour alone. The lost text is struck out as well as red, the label states the fact in words, and the same words go into the accessible description of the field, so that a screen reader can find them there. When the text fits again, the label, the marks and that description are all cleared by the same call, because each one is set from the freshly computed tail.

The connection uses the notice label as its context object and captures both widgets, so the handler goes away together with the label it writes to. No member is needed, which keeps the class declaration as it is. The two new Chinese texts go through QObject::tr like the others here. An English window will probably show them in Chinese until the translation catalogue has entries for them, and that catalogue needs a follow-up.

A test should set the field to 140 Chinese characters and expect one extra selection covering the last 11, a notice that contains 11, and the same 129 characters in info().geology after accept(). Shortening the text to 129 characters should leave no selection and an empty notice. The case of 129 characters with two line ends should stay silent. A text with a character outside the basic plane in the lost part should pin down that the number counts characters and not UTF-16 units.

@@ -4,7 +4,8 @@
  * record into info_, or creates one dated today and saves it. It shows that record and then
  * applies the caller's project name, testing unit and pile count. accept() checks both dates,
  * collects every control into info_, saves the record and remembers each combo's text; texts()
- * then derives the report texts from info_.
+ * then derives the report texts from info_. While the geology text is longer than the record
+ * can keep, the dialog marks the part that accept() will cut off and says so below the field.
  */
 #include "gui/output/ReportInfoDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +53,54 @@
     const std::optional<TypedDate> t = e->typedDate();
     // Text that does not parse falls back to otherwise, which is the date info_ held before.
     return t ? ReportDate{t->date.year, t->date.month, t->date.day} : otherwise;
+}
+
+// The colour of the geology text that is not kept, and of the notice about it.
+constexpr Qt::GlobalColor kLostColor = Qt::red;
+
+// The geology text as the record and the report get it.
+std::string keptGeology(const QPlainTextEdit* edit) {
+    return CutGeology(edit->toPlainText().toStdString());
+}
+
+// The end of the geology text that keptGeology() leaves out. Empty when everything is kept, and
+// also when only blanks and line ends are left out: nobody misses those.
+QString lostGeology(const QPlainTextEdit* edit) {
+    const QString kept = QString::fromStdString(keptGeology(edit));
+    const QString lost = edit->toPlainText().mid(kept.size());
+    return lost.trimmed().isEmpty() ? QString{} : lost;
+}
+
+// Strikes out the last characters of the field, those of `lost`; an empty `lost` removes the
+// marking. The document itself is not changed, so this causes no further textChanged().
+void markLostGeology(QPlainTextEdit* edit, const QString& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!lost.isEmpty()) {
+        QTextEdit::ExtraSelection tail;
+        tail.format.setForeground(kLostColor);
+        tail.format.setFontStrikeOut(true);
+        // Cursor positions and QString sizes both count UTF-16 units.
+        tail.cursor = QTextCursor(edit->document());
+        tail.cursor.movePosition(QTextCursor::End);
+        tail.cursor.setPosition(tail.cursor.position() - static_cast<int>(lost.size()),
+                                QTextCursor::KeepAnchor);
+        marks << tail;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the marking and the notice below the field in line with the text typed so far.
+void updateGeologyNotice(QPlainTextEdit* edit, QLabel* notice) {
+    const QString lost = lostGeology(edit);
+    markLostGeology(edit, lost);
+    QString text;
+    if (!lost.isEmpty()) {
+        // toUcs4() counts characters, also those that take two UTF-16 units.
+        text = QObject::tr("文字过长：标红划线的末尾%1个字符不会保存，也不会写入报告。")
+                   .arg(lost.toUcs4().size());
+    }
+    notice->setText(text);
+    edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -111,11 +164,26 @@
     geology_ = new QPlainTextEdit(this);
     geology_->setTabChangesFocus(true);
     geology_->setFixedHeight(90);
+    // A Chinese character takes two GBK bytes; one byte of the record is the closing NUL.
+    geology_->setToolTip(QObject::tr("最多保存%1个汉字（字母和数字按半个计）。")
+                             .arg((kGeologyBytes - 1) / 2));
     auto* gl = new QLabel(QObject::tr("地质概况："), this);
     gl->setBuddy(geology_);
     geology_->setAccessibleName(QObject::tr("地质概况"));
     grid->addWidget(gl, row, 0, Qt::AlignTop);
     grid->addWidget(geology_, row, 1, 1, 3);
+    ++row;
+    // The notice is empty while the text fits. It always has the height of a line, so that the
+    // dialog does not change its size while the user types.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kLostColor);
+    notice->setPalette(noticePalette);
+    grid->addWidget(notice, row, 1, 1, 3);
+    connect(geology_, &QPlainTextEdit::textChanged, notice,
+            [edit = geology_, notice] { updateGeologyNotice(edit, notice); });
     ++row;
     figures_ = new QCheckBox(QObject::tr("生成附图"), this);
     grid->addWidget(figures_, row, 1);
@@ -174,8 +242,9 @@
     i.pileDiameter = diameter_->value();
     i.totalPiles = piles_->value();
     i.testDate = reportDate(testDate_, info_.testDate);
-    // The record keeps 260 bytes of it; the report gets what is kept.
-    i.geology = CutGeology(geology_->toPlainText().toStdString());
+    // The record keeps 260 bytes of it, the closing NUL included; the report gets what is kept.
+    // The notice below the field tells the user beforehand what is cut off here.
+    i.geology = keptGeology(geology_);
     i.produceFigures = figures_->isChecked();
     return i;
 }
